The decoder tests cover opening, attaching and closing, but none of them calls `ReleaseContext`. That call is for the moment when a context's owner is about to close it: the decoder must let go of the context yet keep the file information it has read. If it lost that information, or touched the context again later, the suite would not notice. Please cover releasing for files the decoder opened itself, including names with colons, for contexts attached from outside, and for contexts without I/O. Also cover closing, reopening and a failed open after a release.

The decoder has two ways to let go of a context. `Close` forgets the context and resets the information to unknown. `ReleaseContext` forgets the context, closing it when the decoder owns it, but keeps the information read from it. The tests around `Close` pin the reset values, while the release contract is not pinned anywhere in this suite.

The difference matters because the two calls look alike from outside. After either one `Context()` should be null, so a check of the pointer alone cannot tell them apart. If `ReleaseContext` were turned into a plain call to `Close`, callers that still want the stream counts or the start time would get -1 and 0. The present checks would still pass.

The opposite mistake is also possible. A release that keeps the context pointer would leave the decoder holding a context that its owner then frees. Later calls on the decoder could read freed memory or close the context a second time. A test has to let the owner really close the context and then go on using the decoder.

I want one statement of the expected state after a release, because several tests need it. `ExpectKept` takes the `TInfo` row, the size and the start time, and checks them together with a null `Context()`. `InfoOf` alone is not enough, since `TInfo` holds counts and indexes but neither the file size nor the start time. `ExpectClosed` is its counterpart for a closed decoder: `kUnknown`, size -1, start time 0 and an empty name.

Two values stay out of `ExpectKept` on purpose. The comment on `ReleaseContext` promises that the information read from the context is kept, but it does not say whether `FileName()` counts as part of that, nor what `OwnsContext()` returns afterwards. I would probably guess both correctly, but a test should not settle a question that the interface leaves open. I only check the name after a later open or close.

The cheapest wide coverage is in the loop over the file information rows. Each row already supplies the expected `Info` and `StartTime`, and the path gives the size. Releasing at the end of the iteration and checking the same three values again covers each of those files for an owned context. The decoder is then destroyed after the release, so AddressSanitizer would catch a second close there.

The names test deserves the same step for a separate reason. A file name such as `my:clip.mp4` goes to FFmpeg by the engine's own rules, and the decoder has a `CustomIO_` member for the file behind an owned `unicode:utf8:` name. Releasing an owned context therefore probably has more to clean up there than for an ordinary name. The expected values after the release are the row `{2, 0, 1, 1, 0, 0, 1, -1, 0}`, the size on disk and a start time of 0.

Take `audio_first.mkv` as a concrete case. In the existing close test the decoder ends with size -1 and start time 0. In the new test the file is opened and released, and the decoder must still report `{2, 0, 1, 1, 0, 0, 1, -1, 0}`, the size on disk and a start time of 511000 microseconds. Only the following `Close` takes it to `kUnknown`, -1 and 0. The start time makes this file a good choice, because 511000 cannot be confused with the reset value.

That `Close` after a release is an edge case of its own. The context is already null at that point, so an early return for "nothing is open" would leave stale information behind. The same risk applies to a failed `Open`, which is documented to leave the decoder closed. In the bad files loop I add a second decoder that opens `sample.mp4`, releases it and then tries the bad path. It must end up closed, not still describing `sample.mp4`.

A successful `Open` after a release has to replace the kept values. I use two rows. `audio_only.wav` has no video, so its row `{1, 0, 0, 1, 0, -1, 0, -1, 0}` and start time 0 differ clearly from what `audio_first.mkv` left behind. Opening `audio_first.mkv` again checks that the same name is really opened, which a non-null `Context()` shows; a shortcut that only compares names would fail.

For an attached context I open `subtitle.mkv` directly through the `ff::` pointers and let the decoder release it. The context must still have 3 streams and must still deliver a packet. Attaching it again must then work, because `Attach` ignores only a context that is currently attached. After a second release the owner closes the context, and the decoder must still report `{3, 0, 1, 1, 1, 0, 1, 2, 0}`.

In that test I take the start time from the decoder while the context is attached instead of writing a number. The context is opened here with FFmpeg's defaults, and I do not want the test to depend on whether the decoder's own `Open` uses the same settings. The property under test is that the value survives the release, and comparing with the earlier value says exactly that.

The context without I/O is the last case. Its size comes from the file its name points to, so a size worked out lazily would fail once the context is gone. A second decoder attaches, releases and is checked after `avformat_free_context`. For the `a:b.bin` row it must still give 1234, and for the missing file it must still give -1. The existing `decoder.Close()` before the free stays as it is.

I considered a single separate test for the whole contract, but it would have to repeat the file tables and the construction of bare contexts. Extending the loops that already hold the expected values is shorter, and only the sequences that need their own order become new tests. I leave out releasing while the libraries are unloaded, because the interface promises nothing about that. The comment at the top of the file also gains a mention of what is kept after a release.

@@ -1,5 +1,6 @@
 // The decoder component's file information on generated media, its failures on bad files
-// and missing libraries, and its handling of contexts it does or does not own.
+// and missing libraries, its handling of contexts it does or does not own, and what it
+// keeps of a file whose context it has released.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,24 @@
 }
 
 constexpr TInfo kUnknown{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The state after ReleaseContext: the context is gone, the values read from it are not.
+void ExpectKept(const TFFDecoder& d, const TInfo& info, std::int64_t size,
+                std::int64_t startTime) {
+  EXPECT_EQ(d.Context(), nullptr);
+  EXPECT_EQ(InfoOf(d), info);
+  EXPECT_EQ(d.FileSize(), size);
+  EXPECT_EQ(d.StartTime(), startTime);
+}
+
+// The state after Close or a failed Open: nothing is known any more.
+void ExpectClosed(const TFFDecoder& d) {
+  EXPECT_EQ(d.Context(), nullptr);
+  EXPECT_EQ(InfoOf(d), kUnknown);
+  EXPECT_EQ(d.FileSize(), -1);
+  EXPECT_EQ(d.StartTime(), 0);
+  EXPECT_EQ(d.FileName(), "");
+}
 
 TEST_F(FFDecode, FileInformation) {
   struct TRow {
@@ -68,6 +87,9 @@
     EXPECT_EQ(decoder.FileSize(), std::int64_t(fs::file_size(path)));
     EXPECT_EQ(decoder.FileName(), path);
     EXPECT_TRUE(decoder.OwnsContext());
+
+    decoder.ReleaseContext();
+    ExpectKept(decoder, row.Info, std::int64_t(fs::file_size(path)), row.StartTime);
   }
 }
 
@@ -129,6 +151,13 @@
     EXPECT_EQ(InfoOf(decoder), kUnknown);
     EXPECT_EQ(decoder.FileSize(), -1);
     EXPECT_EQ(decoder.FileName(), "");
+
+    // What a released file left behind goes as well.
+    TFFDecoder released;
+    ASSERT_TRUE(released.Open(test::Fixture("sample.mp4")));
+    released.ReleaseContext();
+    EXPECT_FALSE(released.Open(row.Path));
+    ExpectClosed(released);
   }
 }
 
@@ -144,6 +173,9 @@
     EXPECT_EQ(InfoOf(decoder), (TInfo{2, 0, 1, 1, 0, 0, 1, -1, 0}));
     EXPECT_EQ(decoder.FileSize(), std::int64_t(fs::file_size(path)));
     EXPECT_EQ(decoder.FileName(), path);
+
+    decoder.ReleaseContext();
+    ExpectKept(decoder, {2, 0, 1, 1, 0, 0, 1, -1, 0}, std::int64_t(fs::file_size(path)), 0);
   }
 }
 
@@ -160,6 +192,75 @@
   EXPECT_EQ(InfoOf(decoder), kUnknown);
 }
 
+// Releasing keeps the information; a Close after it still forgets everything, although
+// there is no context left to close.
+TEST_F(FFDecode, CloseAfterReleaseForgetsTheFile) {
+  const std::string path = test::Fixture("audio_first.mkv");
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+  decoder.ReleaseContext();
+  ExpectKept(decoder, {2, 0, 1, 1, 0, 0, 1, -1, 0}, std::int64_t(fs::file_size(path)), 511000);
+  decoder.Close();
+  ExpectClosed(decoder);
+}
+
+// A file opened after a release replaces the kept information, also when it is the same file.
+TEST_F(FFDecode, OpenAfterReleaseReadsTheFile) {
+  struct TRow {
+    const char* File;
+    TInfo Info;
+    std::int64_t StartTime;  // microseconds
+  };
+  const TRow rows[] = {
+      {"audio_only.wav", {1, 0, 0, 1, 0, -1, 0, -1, 0}, 0},
+      {"audio_first.mkv", {2, 0, 1, 1, 0, 0, 1, -1, 0}, 511000},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.File);
+    const std::string path = test::Fixture(row.File);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.Open(test::Fixture("audio_first.mkv"))) << decoder.LastError();
+    decoder.ReleaseContext();
+    ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
+    EXPECT_NE(decoder.Context(), nullptr);
+    EXPECT_TRUE(decoder.OwnsContext());
+    EXPECT_EQ(InfoOf(decoder), row.Info);
+    EXPECT_EQ(decoder.FileSize(), std::int64_t(fs::file_size(path)));
+    EXPECT_EQ(decoder.StartTime(), row.StartTime);
+    EXPECT_EQ(decoder.FileName(), path);
+  }
+}
+
+// An attached context that is released stays open for its owner, can be attached again, and
+// is not needed any more for the information once its owner has closed it.
+TEST_F(FFDecode, ReleasedContextIsLeftToItsOwner) {
+  const std::string path = test::Fixture("subtitle.mkv");
+  const std::int64_t size = std::int64_t(fs::file_size(path));
+  const TInfo info{3, 0, 1, 1, 1, 0, 1, 2, 0};
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(ff::avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
+  TFFDecoder decoder;
+  decoder.Attach(context);
+  const std::int64_t startTime = decoder.StartTime();
+  decoder.ReleaseContext();
+  ExpectKept(decoder, info, size, startTime);
+
+  EXPECT_EQ(context->nb_streams, 3u);
+  AVPacket* packet = ff::av_packet_alloc();
+  EXPECT_GE(ff::av_read_frame(context, packet), 0);
+  ff::av_packet_free(&packet);
+
+  decoder.Attach(context);
+  EXPECT_EQ(decoder.Context(), context);
+  EXPECT_EQ(InfoOf(decoder), info);
+  decoder.ReleaseContext();
+  ff::avformat_close_input(&context);
+  ExpectKept(decoder, info, size, startTime);
+  decoder.Close();
+  ExpectClosed(decoder);
+}
+
 // A context attached from outside stays its owner's: neither re-attaching nor destroying
 // the decoder closes it.
 TEST_F(FFDecode, AttachedContextIsNeverClosedByTheDecoder) {
@@ -217,7 +318,14 @@
     EXPECT_EQ(decoder.FileSize(), row.Size);
     EXPECT_EQ(InfoOf(decoder), (TInfo{0, 0, 0, 0, 0, -1, -1, -1, -1}));
     decoder.Close();
+
+    // The size found on disk outlives the context too.
+    TFFDecoder released;
+    released.Attach(context);
+    const std::int64_t startTime = released.StartTime();
+    released.ReleaseContext();
     ff::avformat_free_context(context);
+    ExpectKept(released, {0, 0, 0, 0, 0, -1, -1, -1, -1}, row.Size, startTime);
   }
 }
 
